In the fake HTTP server, reading a request and starting to listen each spell out the same steps more than once. The wait for a delimiter exists once for lines and once for the request head, recording and choosing a reply happens on two paths, and both the plain and the TLS constructor carry their own copy of the acceptor set-up, only one of which explains its gate. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Behaviour towards clients and tests must stay exactly as it is.

The request reader and the two constructors repeat themselves in ways that already cost something to read. `takeLine` loops on `pending.find("\r\n")` and calls `fill` until the line end arrives. `readRequest` opens with the same loop, only with `"\r\n\r\n"` as the delimiter. The two copies then cut the delimiter differently: `takeLine` uses `resize(end)`, while `readRequest` takes `end + 4` bytes and later passes `head.substr(0, end)` to `parseRequestHead`. The 4 is the delimiter's length written by hand, just as the 2 is in `takeLine`.

The second repetition is inside `readRequest`. When the client sends `Expect: 100-continue` and `answerContinue` is false, an early branch calls `record(r)`, then `replyFor(r)`, forces `reply.close` and returns. The normal path ends with the same `record` and `replyFor` calls. The order of these two calls matters, because a handler must already find the request in `requests()`, but the comment saying so stands only at the normal path. Somebody who changes that order has to notice the other branch on their own.

Between those two paths sits the body reading, which carries an `ok` flag through a chunked branch and a `Content-Length` branch, only to return false at the end. The flag exists because the code is inline. As a function of its own, each failure can simply return.

The third repetition is in the constructors. Both declare a local `ConnectionGate whole` and build the same `LoopbackAcceptor` with the same callback, address and gate choice. The plain constructor explains why a gate is passed even when the caller gives none: the callback uses the acceptor pointer, which is null until the assignment is done. The TLS constructor has only the short remark about the member, so a reader there may take the local gate for a leftover and drop it.

For the delimiter I put a `takeUntil` on `Conn` that takes the delimiter as a parameter and derives the cut from its size. `takeLine` stays as a thin wrapper, so the chunked reader keeps its calls and its meaning. I could call `takeUntil("\r\n", ...)` from the chunked reader directly, but the name `takeLine` says more there, and replacing it would touch code that has no problem.

For the body I add `readBody` beside `readChunkedBody`, as a free function in the same style. It checks the headers in the present order: chunked first, then `Content-Length`, and otherwise success with an empty body. A request with both headers is therefore still read as chunked. The parsing of the length with `strtoul` in base 10 moves over unchanged.

With that in place, `readRequest` needs one local, `bodyWanted`, which is `!expect || answerContinue`. It is false in exactly the case of the present early branch. The interim 100 goes out only when `expect` and `bodyWanted` both hold, and the body is read only when `bodyWanted` holds. Both cases then meet at one `record` and one `replyFor`, and `reply.close` is forced afterwards when the body was left unread. It has to come after `replyFor`, since the assignment of the reply would otherwise overwrite it.

For the constructors, a delegating private constructor is the other obvious route, but it would have to be declared in the header. A member function of `Impl` needs nothing outside this file. `Impl::listen` captures the `Impl` itself instead of the outer server, and the callback works only on the `Impl` anyway. The local gate lives until `listen` returns, which is after `acceptor` has been assigned, so held connections are still released only once the pointer is valid. The development server passes its own gate through both constructors, and `gate ? gate : &whole` keeps honouring it. In the TLS constructor `listen` comes after the certificate check, so a bad certificate still throws before a port is taken.

As an example, take the pending bytes `POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. Today `find` gives `end` as 36, `take(40, r.raw)` moves the head into the raw record, and `substr(0, 36)` goes to the parser. The body is then `hello`, and the raw record holds 45 bytes. With `takeUntil` the position is again 36, `36 + 4` bytes go to the raw record, and `resize(36)` leaves the same text for the parser. `readBody` then needs five bytes and takes them, so the body and the raw record are equal to today's.

The same request with `Expect: 100-continue` added and `answerContinue` false takes the early branch today. It is recorded with an empty body, gets its reply and has `close` set, while `hello` stays unread. Under the new code `expect` is true and `bodyWanted` is false, so no interim 100 is sent and `readBody` is not called. The record, the reply and the forced close come out the same. With `answerContinue` true, the 100 is sent before the body is read, as now.

The failure cases also keep their results. A peer that leaves before the head is complete makes `takeUntil` return false without consuming the partial head, and `readRequest` returns false with nothing recorded. A malformed head, a failed send of the interim 100 and a body that ends too early all return false before `record` as well. `answerContinue` is read without the mutex at this point today, and I leave that alone, because changing the locking is a separate question from removing the repetition.

No new results need pinning, but the paths that now share code deserve cover. A test should check that a refused `Expect` request is recorded with an empty body and that its connection closes after the reply. Another should send two requests in one write on a kept-alive connection and compare both `raw` fields byte for byte, since that catches a wrong cut at the delimiter. For start-up, a stalled reply over both plain HTTP and TLS exercises the acceptor pointer that the gate protects. Existing tests probably cover part of this, which still has to be checked.

@@ -74,17 +74,20 @@
         raw += out;
         return out;
     }
-    bool takeLine(std::string& raw, std::string& line)
+    // Receives until the delimiter is pending, then takes everything up to and with it; false when
+    // the peer closes or fails first.
+    bool takeUntil(const std::string& delimiter, std::string& raw, std::string& text)
     {
         size_t end;
-        while ((end = pending.find("\r\n")) == std::string::npos)
+        while ((end = pending.find(delimiter)) == std::string::npos)
             if (!fill())
                 return false;
-        // The line end goes into the raw record but is cut from the returned line.
-        line = take(end + 2, raw);
-        line.resize(end);
+        // The delimiter goes into the raw record but is cut from the returned text.
+        text = take(end + delimiter.size(), raw);
+        text.resize(end);
         return true;
     }
+    bool takeLine(std::string& raw, std::string& line) { return takeUntil("\r\n", raw, line); }
 };
 
 bool readChunkedBody(Conn& c, RecordedRequest& r)
@@ -114,6 +117,20 @@
         if (trailer.empty())
             return true;
     }
+}
+
+// Reads the body as the request's headers frame it; without such a header there is none.
+bool readBody(Conn& c, RecordedRequest& r)
+{
+    if (equalsNoCase(r.header("Transfer-Encoding"), "chunked"))
+        return readChunkedBody(c, r);
+    if (!r.hasHeader("Content-Length"))
+        return true;
+    size_t n = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+    if (!c.need(n))
+        return false;
+    r.body = c.take(n, r.raw);
+    return true;
 }
 
 // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it asks
@@ -144,6 +161,7 @@
     // by now, and every connection holds its own reference to the context.
     ~Impl() { SSL_CTX_free(tls); }
 
+    void listen(int port, const ConnectionGate* gate);
     void serve(int fd);
     void exchange(Conn& c);
     bool readRequest(Conn& c, RecordedRequest& r, HttpReply& reply);
@@ -214,40 +232,24 @@
 // request is neither recorded nor answered.
 bool FakeHttpServer::Impl::readRequest(Conn& c, RecordedRequest& r, HttpReply& reply)
 {
-    size_t end;
-    while ((end = c.pending.find("\r\n\r\n")) == std::string::npos)
-        if (!c.fill())
-            return false;
-    std::string head = c.take(end + 4, r.raw);
-    if (!parseRequestHead(head.substr(0, end), r))
+    std::string head;
+    if (!c.takeUntil("\r\n\r\n", r.raw, head) || !parseRequestHead(head, r))
         return false;
     r.connection = c.id;
     bool expect = equalsNoCase(r.header("Expect"), "100-continue");
-    if (expect && !answerContinue) {
-        record(r);
-        reply = replyFor(r);
-        // The body was not read, and its bytes would be taken for the next request's head if the
-        // connection went on. The recorded request has an empty body.
-        reply.close = true;
-        return true;
-    }
-    if (expect && !c.send("HTTP/1.1 100 Continue\r\n\r\n"))
+    bool bodyWanted = !expect || answerContinue;
+    if (expect && bodyWanted && !c.send("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
-    bool ok = true;
-    if (equalsNoCase(r.header("Transfer-Encoding"), "chunked")) {
-        ok = readChunkedBody(c, r);
-    } else if (r.hasHeader("Content-Length")) {
-        size_t n = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
-        ok = c.need(n);
-        if (ok)
-            r.body = c.take(n, r.raw);
-    }
-    if (!ok)
+    if (bodyWanted && !readBody(c, r))
         return false;
     // Recorded before the reply is chosen, so a handler already finds the request in requests(). A
     // test woken by waitForRequests may therefore run before the reply is sent.
     record(r);
     reply = replyFor(r);
+    // A body that was not read would be taken for the next request's head if the connection went
+    // on. The recorded request has an empty body then.
+    if (!bodyWanted)
+        reply.close = true;
     return true;
 }
 
@@ -304,15 +306,20 @@
     return c.send(out.substr(at));
 }
 
+void FakeHttpServer::Impl::listen(int port, const ConnectionGate* gate)
+{
+    const ConnectionGate whole; // served once the member holds it
+    // The callback uses acceptor for stalled replies, and that pointer is null until this
+    // assignment is done. Hence a gate is passed even when the caller gives none.
+    acceptor = std::make_unique<LoopbackAcceptor>([this](int fd) { serve(fd); }, port, "",
+                                                  gate ? gate : &whole);
+}
+
 FakeHttpServer::FakeHttpServer() : FakeHttpServer(0) {}
 
 FakeHttpServer::FakeHttpServer(int port, const ConnectionGate* gate) : m_impl(std::make_unique<Impl>())
 {
-    const ConnectionGate whole; // served once the member holds it
-    // The callback uses m_impl->acceptor for stalled replies, and that pointer is null until this
-    // assignment is done. Hence a gate is passed even when the caller gives none.
-    m_impl->acceptor = std::make_unique<LoopbackAcceptor>([this](int fd) { m_impl->serve(fd); }, port, "",
-                                                          gate ? gate : &whole);
+    m_impl->listen(port, gate);
 }
 
 FakeHttpServer::FakeHttpServer(const Tls& tls) : FakeHttpServer(tls, 0) {}
@@ -327,9 +334,7 @@
     if (!m_impl->tls || SSL_CTX_use_certificate_chain_file(m_impl->tls, tls.certPath.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(m_impl->tls, tls.keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("fake HTTPS server: cannot load certificate");
-    const ConnectionGate whole; // served once the member holds it
-    m_impl->acceptor = std::make_unique<LoopbackAcceptor>([this](int fd) { m_impl->serve(fd); }, port, "",
-                                                          gate ? gate : &whole);
+    m_impl->listen(port, gate);
 }
 
 // Stops the acceptor while Impl is still whole, because its callback works on Impl.
